The interpolation name table carries rules that only a comment states, or that nothing states. Two names may not become equal once blanks, hyphens and underscores are dropped, yet a clashing entry compiles, and its name then silently parses to the other type. Likewise a repeated number, a name without letters, a name containing a comma, or one that begins like the text for unnamed types goes unnoticed until a lookup or list is wrong. Such an entry should stop the build with a message that says why. Names, parsing results and the listed text must stay as they are today.

The table kNames serves three functions in three different ways. interpolationName goes from a number to a name, interpolationNamed goes from typed text to a number, and interpolationNames joins all names into one string. Each direction asks something of the entries. The only requirement written down is the one in the comment above the table: the names must stay distinct once blanks, hyphens and underscores are gone. Nothing enforces it, so it holds only as long as whoever adds an entry reads the comment and compares the names by eye.

The failure is silent. Suppose someone adds a type numbered 22 and calls it "s curve", while "s-curve" already stands at the end of the table. It compiles today. interpolationName(22) returns "s curve", but interpolationNamed("s curve") reduces both names to "scurve" and returns kKFInterpolationSCurve, because the first match in table order wins. A user who copies the printed name back into a command then gets a different curve, without any error.

The other directions have similar traps that no comment mentions. Two entries with one number leave the second name unreachable through interpolationName, although it is still parsed and listed. A name with a comma cannot be told from two names in the text of interpolationNames, which puts ", " between entries. The completion verb passes that text through wordsOf, which probably splits it at the commas, so a name like "bounce, soft" would probably be offered as two words.

The fallback text matters too. interpolationName returns "bezier (99)" for 99, and the curve check recognises an unknown type by testing whether the result starts with "bezier (". A table entry that began with the same characters would be treated there as unknown, even though the table knows it. That text is a small contract between the name functions and their callers, so a name must not be allowed to imitate it.

All of this is known when the file is compiled, since kNames is constexpr. I therefore want static_assert to state the rules rather than a runtime check or a longer comment. A runtime check would need a place to run and a way to report, and it would burden every user of the tools with a mistake that only a maintainer can make. A unit test would also catch a clash, but only later and further from the table.

The obstacle is the comparison. Today it is sameWord applied to two results of lettersOf. sameWord is declared in another header as an ordinary function, so it cannot appear in a constant expression. I could write a separate comparison just for the assertion, but then the rule that is checked and the rule that is used could drift apart, and the check would be worth little.

So I replace lettersOf and sameWord here with one constexpr function, sameName, and use it in both the assertion and interpolationNamed. It walks both strings at once, passes over blanks, hyphens and underscores on either side, folds ASCII capitals through lowerOf, and stops at the first difference. When either string runs out, the answer is whether both did. The cost is a few lines that repeat the case folding sameWord already provides. I accept that, because one rule for checking and lookup is the point of the change.

A side effect is that the lookup no longer builds strings. At present each step of the loop calls lettersOf on the known name and again on the typed name, although the typed name does not change between steps. These strings are short, so I don't claim a noticeable gain. It simply falls out of comparing in place.

Take "B_Spline" as an input. Under the present lines it becomes "BSpline", the known name becomes "bspline", and sameWord accepts the pair because it ignores case. Under the new lines sameName reads 'B' against 'b' and folds it, then passes over the underscore on one side and the hyphen on the other, and finds the remaining letters equal. The same entry is returned.

Inputs without letters need care. For "" or "-_ " the present code compares an empty string with each name and finds nothing. With sameName the typed side is exhausted at once while the known side still has a letter, so the result is false for every entry and the function returns std::nullopt as before. This holds only if every table name has at least one letter, so I assert that as well. The same assertion catches an array size raised without a new entry, because the spare element would have an empty name.

For a partial match such as "line" against "linear", the typed text ends while the known name still has letters, so the answer is false, and the reversed case behaves the same. "bezier (99)" keeps failing to parse too, since the blank is passed over but the parenthesis is compared like any other character. I leave that alone: turning an unnamed number back into a type would be a new promise to callers, and the table rules do not need it.

The two pieces of punctuation get names, kUnnamedStart and kBetweenNames, used both where the text is built and where the entries are checked. Otherwise the assertions would hold copies of literals that could change elsewhere in the file. interpolationName(99) still yields "bezier (99)", and interpolationNames still puts ", " before every name but the first. The comma check looks for the first character of the separator, which is stricter than the full separator, because a name that ends in a comma would also be ambiguous.

For the assertions I use two small templates, noTwoEntries for pairs and everyName for single names, with one static_assert per rule. A single combined predicate would be shorter, but a failed build would then not say which rule was broken. The pairwise loop is quadratic, which is irrelevant for 17 entries at compile time. One gap remains by nature: the enum cannot be enumerated, so a type missing from the table still gets the fallback text.

Tests should pin the unchanged behaviour, since the assertions guard the table themselves. Useful cases are that every listed name parses back to its number, that "B_Spline", "S CURVE" and "linear-too" find their types, that "", "-_ ", "line" and "bezier (99)" find nothing, and that 99 is still called "bezier (99)". A comparison of the whole interpolationNames text would also confirm that the separator and order are the same.

@@ -4,14 +4,16 @@
  * vertex handle. keypointHandles takes the library's own handle list, while everyKeypointHandle
  * walks every vertex place from begin to end. keypointEnds reads the U values of the vertices at
  * the first and last place. The three name functions all go through the one table kNames, so an
- * entry added there is named, parsed and listed alike.
+ * entry added there is named, parsed and listed alike. The static_asserts below the table refuse
+ * an entry that one of the three could not handle.
  */
 #include "tools/curve/Keypoint.h"
 
 #include "lumenkey/splines/KFVertex.h"
-#include "tools/output/TextForms.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +21,15 @@
 
 namespace {
 
+// What interpolationName writes before a number without a name; callers know such a number by it.
+constexpr std::string_view kUnnamedStart = "bezier (";
+
+// What interpolationNames writes between two names.
+constexpr std::string_view kBetweenNames = ", ";
+
 // Pairs each interpolation type with its name. interpolationName and interpolationNames use the
-// names as written, while interpolationNamed compares them without blanks, hyphens and
-// underscores, so the names must stay distinct once those are gone: "linear too" gives "lineartoo"
-// and "linear" gives "linear".
+// names as written, while interpolationNamed compares them by sameName, so the names must stay
+// distinct without blanks, hyphens and underscores. The static_asserts below check that.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 17> kNames{
     {{kKFInterpolationConstant, "constant"},
      {kKFInterpolationLinear, "linear"},
@@ -42,12 +49,62 @@
      {kKFInterpolationConcave, "concave"},
      {kKFInterpolationSCurve, "s-curve"}}};
 
-// For example, "catmull-rom", "catmull rom" and "catmull_rom" all give "catmullrom".
-std::string lettersOf(std::string_view name) {
-    std::string letters(name);
-    std::erase_if(letters, [](char c) { return c == ' ' || c == '-' || c == '_'; });
-    return letters;
+constexpr bool isPassedOver(char c) { return c == ' ' || c == '-' || c == '_'; }
+constexpr char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for blanks, hyphens, underscores and the case of ASCII
+// letters. For example, "catmull-rom", "Catmull Rom" and "catmull_rom" are all the same.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isPassedOver(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isPassedOver(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (lowerOf(a[i++]) != lowerOf(b[j++])) {
+            return false;
+        }
+    }
 }
+
+template <class Clash> constexpr bool noTwoEntries(Clash clash) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (clash(kNames[i], kNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Check> constexpr bool everyName(Check check) {
+    for (auto const& entry : kNames) {
+        if (!check(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoEntries([](auto const& a, auto const& b) { return a.first == b.first; }),
+              "two entries of kNames have the same number");
+static_assert(noTwoEntries([](auto const& a, auto const& b) { return sameName(a.second, b.second); }),
+              "two names in kNames are the same to interpolationNamed");
+static_assert(everyName([](std::string_view name) { return !sameName(name, ""); }),
+              "a name in kNames has no letters");
+static_assert(everyName([](std::string_view name) { return !name.starts_with(kUnnamedStart); }),
+              "a name in kNames begins like that of a number without a name");
+static_assert(everyName([](std::string_view name) {
+                  return name.find(kBetweenNames.front()) == std::string_view::npos;
+              }),
+              "a name in kNames contains the comma that separates names in a list");
 
 } // namespace
 
@@ -100,15 +157,14 @@
             return std::string(name);
         }
     }
-    return "bezier (" + std::to_string(type) + ")";
+    return std::string(kUnnamedStart) + std::to_string(type) + ")";
 }
 
-// Both sides lose blanks, hyphens and underscores before sameWord compares them, so "B_Spline"
-// becomes "BSpline" and is checked against "bspline"; the first entry in table order that matches
-// wins.
+// sameName passes over blanks, hyphens and underscores on both sides and ignores case, so
+// "B_Spline" finds "b-spline"; the checks below kNames leave at most one entry that matches.
 std::optional<std::uint32_t> interpolationNamed(std::string_view name) {
     for (auto const& [number, known] : kNames) {
-        if (sameWord(lettersOf(known), lettersOf(name))) {
+        if (sameName(known, name)) {
             return number;
         }
     }
@@ -119,7 +175,10 @@
 std::string interpolationNames() {
     std::string names;
     for (auto const& [number, name] : kNames) {
-        names += (names.empty() ? "" : ", ") + std::string(name);
+        if (!names.empty()) {
+            names += kBetweenNames;
+        }
+        names += name;
     }
     return names;
 }
